The range label tests never exercise two promises of the label placer: that a reserved rectangle stays clear of labels placed later, and that a tick's value is dropped when its spot is taken. Cover both, because a covered colour bar or a shifted tick value would mislead the viewer.

The placement test starts with an empty `rects` and an empty `placer`, so the labels only ever have to avoid labels that came from `Place`. `LabelPlacer` also declares `Reserve`, which keeps a given rectangle clear from later labels, and `PlaceIfClear`, which refuses a label instead of moving it. If either one broke, the present placement lines would still pass.

For `Reserve`, I start `rects` with one reserved rectangle instead of writing a separate scenario. Its position matters, because a rectangle that no label wants would prove nothing. The point (9000, 9000) asks for a 66 × 10 label to its left and above it, and pulling that label onto the 640 × 480 picture gives left 574, top 470, right 640 and bottom 480. At present that spot is free, so the label may stay there. With exactly that rectangle reserved, the label has to move, probably upward by its height. The reserved rectangle is also 66 pixels wide, so it should satisfy the same checks as the labels in `rects`. I expect those checks to compare the rectangles pairwise, which is what catches a `Reserve` that does nothing.

`PlaceIfClear` deserves its own test, because its contract differs from that of `Place`. A 20 × 10 label placed left of and above (300, 200) covers 277 to 297 across and 187 to 197 down. The same request at (305, 205) would cover 282 to 302 and 192 to 202, which overlaps, so `PlaceIfClear` must return no value. `Place` at that same point must still return a rectangle, moved clear of the first one. Together, the two calls pin down the difference between refusing and moving.

The edge case is a label that only touches its neighbour. At (300, 190) the label ends at bottom 187, exactly where the first label starts. `LabelRect` is half-open, so the two do not overlap and the label must be kept, with right 297 and bottom 187. I make this request before the extra `Place` call, so that the moved label cannot occupy the spot first. I do not assert whether a label accepted by `PlaceIfClear` blocks later ones, because the header's wording leaves that less explicit.

@@ -77,7 +77,10 @@
   viewer::LabelPlacer placer(640, 480);
   // Points on the picture, far off each side, behind the eye (huge), and all on one spot.
   const double points[][2] = {{320, 240}, {-5000, 100}, {9000, 9000}, {1e30, -1e30}, {600, 5}, {600, 5}, {600, 5}};
-  std::vector<viewer::LabelRect> rects;
+  // First a reserved rectangle, as large as a label and just where (9000, 9000) is pulled to: the
+  // labels must stay clear of it as of each other.
+  std::vector<viewer::LabelRect> rects = {{574, 470, 640, 480}};
+  placer.Reserve(rects[0]);
   // The placer keeps every label it has placed. So the three labels asked for at one spot must be
   // pushed apart, and the far-off points must be pulled onto the 640 × 480 picture.
   for (const auto& p : points) rects.push_back(placer.Place(p[0], p[1], 66, 10, p[0] > 320, p[1] > 240));
@@ -96,4 +99,17 @@
   EXPECT_EQ(r.bottom, 197);
 }
 
+// A tick's value is left out where its spot is taken, while an ordinary label moves out of the way.
+TEST(RangeLabels, TickValuesAreLeftOutRatherThanMoved) {
+  viewer::LabelPlacer placer(640, 480);
+  const viewer::LabelRect taken = placer.Place(300, 200, 20, 10, true, true);
+  EXPECT_FALSE(placer.PlaceIfClear(305, 205, 20, 10, true, true).has_value());
+  // Ten pixels higher the label only touches the taken one, which is no overlap.
+  const auto touching = placer.PlaceIfClear(300, 190, 20, 10, true, true);
+  ASSERT_TRUE(touching.has_value());
+  EXPECT_EQ(touching->right, 297);
+  EXPECT_EQ(touching->bottom, 187);
+  EXPECT_FALSE(placer.Place(305, 205, 20, 10, true, true).Overlaps(taken));
+}
+
 }  // namespace
